On a kept-open connection, a request whose head starts arriving near the end of the idle period is cut off when that period ends, even if the client is sending promptly. The idle time-out should cover only the wait for the next request. Once its first bytes arrive, the head should get the full header time-out, no less and no more, as on a new connection.

`ReadHeader` sets one deadline and then starts one `http::async_read_header`. That operation covers two phases: the silence before the next request and the arrival of its head. When `waiting` is true, the deadline is `idle_timeout` counted from the end of the previous answer, and nothing moves it when the first bytes come in. The head therefore gets whatever is left of the idle period, not a time-out of its own.

With the default options, `idle_timeout` is 60 seconds and `header_timeout` is 10. Suppose the first part of a head arrives 58 seconds into the wait and the rest 3 seconds later. Today the deadline stays at 60 seconds, so the connection expires with a head half read, although the client needs only 3 of its 10 seconds. With the phases separated, the deadline moves to 68 seconds when the first part arrives, and the head completes at 61. The opposite case is wrong today too: if the first bytes come after 1 second and the rest never does, the connection stays until 60 seconds, whereas it should expire at 11.

The cause is that the header read gives no signal when its first bytes arrive, so the wait needs an operation of its own. I could use `async_wait` for readability, but that only reports that data is there, and the header read would still have to fetch it. Reading directly into `buffer_` with `async_read_some` does both. `async_read_header` parses what the buffer already holds before it reads more, so a small head that arrives in one piece needs no second read from the socket. Simply raising the deadline to the sum of both time-outs would spare the late head, but it would let a stalled one linger even longer.

The new wait applies only when the connection has already served a request and `buffer_` is empty. A new connection, or one with bytes of a pipelined request left over, goes straight to the header read under `header_timeout`, as it does now. If the wait fails, I pass the error to `OnHeader`, which already receives the errors of the header read. One difference needs checking there: a client that closes between requests now shows up as Asio's `eof` instead of Beast's `end_of_stream`, and both should lead to a quiet close. The first read is limited to 4 KiB. That is no limit on the head, because the header read fetches the rest and the parser still enforces `header_limit`.

A test should use short time-outs and a connection that has already had one answer. It should send part of a second head shortly before the idle period ends, send the remainder after that period but within `header_timeout`, and expect an answer. A second case should stall after the first part, with `idle_timeout` much longer than `header_timeout`, and expect the close soon after the latter. A third should check that a connection that stays silent is still closed after `idle_timeout`.

@@ -81,6 +81,9 @@
 // sending (up to the byte cap and the overall bound); only a pause ends it.
 constexpr auto kLingerIdle = std::chrono::seconds(1);
 constexpr auto kLingerTotal = std::chrono::seconds(5);
+// What the read that ends an idle wait takes at most: most request heads
+// whole; the header read fetches the rest of a longer one.
+constexpr std::size_t kFirstReadBytes = 4 * 1024;
 
 Response PlainResponse(unsigned version, http::status status, std::string_view text, bool close) {
   Response res{status, version};
@@ -155,8 +158,25 @@
     parser_->body_limit(srv_.opt.body_limit);
     // A connection kept open between requests may wait longer than a new one
     // that has yet to send its first request head.
-    bool waiting = !first_ && buffer_.size() == 0;
-    ExpiresAfter(waiting ? srv_.opt.idle_timeout : srv_.opt.header_timeout);
+    if (!first_ && buffer_.size() == 0) return AwaitRequest();
+    ReadHead();
+  }
+
+  // The idle time-out ends with the first bytes of the next request; from
+  // there its head has the same time as the first one had.
+  void AwaitRequest() {
+    ExpiresAfter(srv_.opt.idle_timeout);
+    socket_.async_read_some(buffer_.prepare(kFirstReadBytes),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              if (ec) return self->OnHeader(ec);
+                              self->buffer_.commit(n);
+                              self->ReadHead();
+                            });
+  }
+
+  // Parses what buffer_ already holds before it reads more.
+  void ReadHead() {
+    ExpiresAfter(srv_.opt.header_timeout);
     http::async_read_header(socket_, buffer_, *parser_,
                             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->OnHeader(ec); });
   }
